In HidEventThread, send() searches the request table for its own entry again on every check of its wait and once more afterwards, then repeats the erase for several outcomes. Make this simpler to follow, with the same results and the same time-out behaviour.

After send() stores its Pending under number, it never keeps hold of that entry. The finished predicate calls s.requests.find(number) each time it is evaluated, and a further find follows the wait. None of these results is compared with end(); a comment inside the predicate explains why the entry must exist. The switch that follows has one erase for Done and another shared by Queued and Failed, plus a trailing return that the four cases never reach.

The table is a std::map, so inserting or erasing other entries leaves an iterator to this one valid. The existing comment supplies the other half of the argument: run_request() erases an entry only once abandoned is set, and send() sets that flag after the wait. I can therefore take the iterator from emplace and use it throughout, with the lifetime argument written once above the predicate. emplace does not overwrite an existing key as operator[] does, but number comes from next_request++, so each send() has a fresh key. A small lookup helper would shorten the code too, but it would keep the repeated searches and the question of a missing entry.

After the wait, only Running needs separate treatment, because the worker still needs the entry in order to undo the request. Every other status means that the sender erases it, and only Done reports success. Suppose request 7 times out while Queued: today the switch erases it and returns Failed, and with the new code done is false, the entry is erased and the result is still Failed. If request 7 is Running instead, both versions set abandoned, leave the entry in place and return Failed. The status has to be copied into done before the erase, since the iterator is invalid afterwards.

The price is that a status added later would no longer stand out as a missing case in a switch; it would be erased and reported as Failed, which is a reasonable default for a sender that has stopped waiting. The bus code switches on the returned SendResult, so tests should pin down Done for a completed request, Failed without a run for one withdrawn while queued, and Failed followed by undo for one that is already running at the deadline. A second sender that adds and finishes its own request during the first one's wait would also exercise the iterator's validity.

@@ -255,33 +255,29 @@
     if (s.phase != Phase::Running)
         return SendResult::Failed;
     const std::uint64_t number = s.next_request++;
-    s.requests[number] = Pending{std::move(request), std::move(undo)};
+    const auto it = s.requests.emplace(number, Pending{std::move(request), std::move(undo)}).first;
     s.queue.push_back(Message{{}, number});
     s.changed.notify_all();
 
+    // The iterator stays valid through the wait: the map keeps it while other entries come and go,
+    // and run_request() erases this one only when abandoned is set, which happens below.
     auto finished = [&] {
-        auto it = s.requests.find(number);
-        // The entry must exist here: run_request() erases one only when abandoned is set, and that
-        // happens after this wait.
         return it->second.status == RequestStatus::Done ||
                it->second.status == RequestStatus::Failed;
     };
     s.clock->wait_until(lock, s.changed, s.clock->deadline_after(request_timeout), finished);
 
-    auto it = s.requests.find(number);
     // Suppose request 7 times out. Still Queued, it is erased, and its message later finds no
     // entry and runs nothing. Already Running, it stays with abandoned set, and run_request()
     // calls undo after it finishes. Both return Failed.
-    switch (it->second.status) {
-    case RequestStatus::Done: s.requests.erase(it); return SendResult::Done;
-    case RequestStatus::Running:
+    if (it->second.status == RequestStatus::Running) {
         // Too late to withdraw: the thread undoes it once it is done.
         it->second.abandoned = true;
         return SendResult::Failed;
-    case RequestStatus::Queued:
-    case RequestStatus::Failed: s.requests.erase(it); return SendResult::Failed;
-    }
-    return SendResult::Failed;
+    }
+    const bool done = it->second.status == RequestStatus::Done;
+    s.requests.erase(it);
+    return done ? SendResult::Done : SendResult::Failed;
 }
 
 void HidEventThread::deliver_request_number(std::uint64_t number) {
